snittliste writes a message on standard error for every line it rejects. If `--felt` is wrong, or a large export has the wrong layout, that can mean thousands of near-identical messages, and a rare fault among them is easily missed.

For lists read from a file or a pipe, each reason should get individual messages for its first 50 lines per list. The remaining lines should be summed up when that list ends, in one message per reason giving the count and the line numbers it spans. Lists typed at a terminal should still get every message at once. A rejected line must still count as a failure.

Today `utdata::avvist` writes one message per rejected line, unconditionally: the program name, the list's name and line number, the text from `linjeaarsak`, and the line itself as `linje_vist` shows it. `les_liste` calls it through the lambda `gi` for every record that it rejects, and sets `alle` to false. Nothing counts the messages, so their number grows with the number of bad lines.

That works well for a list with a few typing errors. It works badly when one cause hits the whole list. A `--felt` that points at the wrong columns, or an export with another layout, can reject nearly every line for the same reason. The first few messages already tell the user what is wrong, and the rest only push those first messages off the screen.

The worse effect is on mixed faults. Suppose a list has 400 lines with too few fields and a single line with an empty placement. The one message about the empty placement sits somewhere among 400 others. The user has little chance of seeing it, although it is probably the fault that needs individual attention.

That second case decides the shape of the limit. A single limit for the whole list would stop the flood, but it could also hide the rare fault entirely, if the common one used up the allowance first. I therefore count per `linjeart`. Each reason gets its own first 50 messages, so an uncommon reason is always shown in full until it becomes common itself.

I choose 50 because it is enough to correct by hand in one go, and because lists with a moderate number of faults then behave exactly as they do now. The value is a named constant, `maks_meldinger`, next to `maks_vist_linje`, which already limits how much of a line a message shows. An option for it would have to be parsed with the rest of the command line, and I see no need for that yet.

Lines past the limit must not vanish silently. For each reason with hidden lines I keep how many there are and the numbers of the first and last of them. When the list has been read, one message per reason reports this in the same style as the others, beginning with `snittliste: ` and the list's name. A user who has corrected the first 50 can then tell whether the rest is a short tail or the whole file.

Input typed at a terminal has to be treated differently. The record reader already makes this distinction, because at a terminal each line must give its answer as it comes. Someone who types a bad line and gets no reply would think the line was accepted. The limit therefore applies only when the device is `enhet::fil_eller_ror`, the same condition `les_fil` already passes as `over_linjer`. I pass it separately to the new class, since joining records over several lines and limiting messages are two different matters that happen to share a condition.

The counting needs state that lives as long as one list, and `utdata` is an awkward home for it. That struct holds the list's name only for the sake of `avvist`, while its other member function, `rad`, deals with rows. I move the rejections into a class of their own, `avvisninger`, which holds the name, the limit flag and a `std::map` from `linjeart` to the counts. `utdata` is left with the row store and its text buffer.

A map suits this better than an array indexed by the enum, which would need a size that follows the last enumerator. The map holds only the reasons that have occurred, and it iterates in the order of the enum, so the closing messages come in a fixed order. It also makes `alle` redundant: a list has rejected lines exactly when the map is not empty, hidden lines included, because the entry is created before the limit is checked. `noen()` answers that question.

`les_fil` creates the `avvisninger` object and `les_liste` fills it, so `les_liste` no longer needs a return value. `les_fil` then writes the closing messages and sets `ok` from `noen()`. They come before the check of `lesefeil()`, so if reading breaks off in the middle, the user sees what was counted up to that point and then why it stopped. The function still returns false for a rejected line, whether its message was shown or not.

The line held back as a possible heading needs no special handling. If it turns out to be an ordinary line, it goes through `gi` with its own number before the following line is handed on. Line numbers therefore arrive in rising order, and the first and last hidden numbers really are the ends of the range.

Take `liste.csv`, read as a file, where lines 2 to 401 all have too few fields. The present code writes 400 messages, from `snittliste: liste.csv:2: ` to `snittliste: liste.csv:401: `. The new code writes the 50 for lines 2 to 51, and then one that begins `snittliste: liste.csv: 350 linjer til avvist, fra linje 52 til linje 401: ` and ends with the text for `for_faa_felt`. If line 200 has an empty placement instead, its own message still appears after the first 50, and the closing count becomes 349 over the same range.

At the boundary, 50 lines with the same reason give 50 messages and no closing one. With 51, on lines 2 to 52, the last one is hidden and the closing message reads `1 linje til avvist, linje 52`. Norwegian needs the singular there, and a range from a line to itself would look odd, so I give that case its own wording. Strictly, hiding a single line saves nothing, but an exception for it would mean holding that line's text until the list ends.

Tests should pin down the boundary at 50 and 51, a rare reason that first appears after a common one has passed its limit, and two lists in one run, where the counts must start afresh for the second. They should also check that a rejected line still makes the exit status 1, which the caller of `les_fil` probably derives from its return value. A terminal case with more than 50 bad lines is worth having if the test setup can provide a pseudo-terminal. Any existing test that expects more than 50 messages for one reason from a file would have to change, but I consider that unlikely.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::size_t maks_vist_linje = 60;
+
+// The rejected lines of a file or a pipe that get a message each, for each
+// reason; those after them are only counted.
+constexpr long maks_meldinger = 50;
 
 // A line as a message shows it.
 std::string linje_vist(std::string_view linje) {
@@ -129,10 +134,9 @@
   }
 }
 
-// What a line gives: a row, written at once or kept for --sorter, or the
-// words on a rejected line, which follow the rows before it at once.
+// What a participant's line gives: a row, written at once or kept for
+// --sorter.
 struct utdata {
-  const std::string& navn;
   radlager* lager;
   std::string tekst;
 
@@ -147,12 +151,62 @@
                           static_cast<std::streamsize>(tekst.size()));
     }
   }
-
-  void avvist(long nummer, linjeart art, std::string_view linje) const {
-    std::cerr << "snittliste: " << navn << ':' << nummer << ": "
+};
+
+// The lines of one list rejected for the same reason.
+struct avvisningsgruppe {
+  long vist = 0;    // with a message of their own
+  long skjult = 0;  // only counted
+  long fra = 0;     // the first and the last line of those only counted
+  long til = 0;
+};
+
+// The rejected lines of one list. The words on a line follow the rows
+// before it at once. With begrenset, only the first maks_meldinger lines
+// for each reason get them, so that one fault all through a list does not
+// drown the others; the rest are left to meld_skjulte.
+class avvisninger {
+ public:
+  avvisninger(const std::string& navn, bool begrenset)
+      : navn_(navn), begrenset_(begrenset) {}
+
+  void avvist(long nummer, linjeart art, std::string_view linje) {
+    avvisningsgruppe& g = grupper_[art];
+    if (begrenset_ && g.vist == maks_meldinger) {
+      if (g.skjult == 0) g.fra = nummer;
+      g.til = nummer;
+      ++g.skjult;
+      return;
+    }
+    ++g.vist;
+    std::cerr << "snittliste: " << navn_ << ':' << nummer << ": "
               << linjeaarsak(art) << ": \"" << linje_vist(linje) << '"'
               << std::endl;
   }
+
+  // Whether any line was rejected, shown or not.
+  bool noen() const { return !grupper_.empty(); }
+
+  // Once the list is read: a message for each reason that has lines
+  // without one of their own, with their number and where they are.
+  void meld_skjulte() const {
+    for (const auto& [art, g] : grupper_) {
+      if (g.skjult == 0) continue;
+      std::cerr << "snittliste: " << navn_ << ": " << g.skjult;
+      if (g.skjult == 1) {
+        std::cerr << " linje til avvist, linje " << g.fra;
+      } else {
+        std::cerr << " linjer til avvist, fra linje " << g.fra
+                  << " til linje " << g.til;
+      }
+      std::cerr << ": " << linjeaarsak(art) << std::endl;
+    }
+  }
+
+ private:
+  const std::string& navn_;
+  const bool begrenset_;
+  std::map<linjeart, avvisningsgruppe> grupper_;
 };
 
 // The first line of a file that may be its heading, held until the next
@@ -165,23 +219,21 @@
   std::string linje;
 };
 
-// Reads one list and writes or keeps its rows; false if a line was
-// rejected. over_linjer: a quoted field may hold line breaks.
-bool les_liste(std::streambuf& inn, const std::string& navn, radlager* lager,
+// Reads one list, writes or keeps its rows, and hands the lines it rejects
+// to avviste. over_linjer: a quoted field may hold line breaks.
+void les_liste(std::streambuf& inn, avvisninger& avviste, radlager* lager,
                const std::array<std::size_t, 4>& felt, bool over_linjer) {
   const auto leser = std::make_unique<postleser>(inn, over_linjer);
   listelinje tolker(felt);
   listerad rad;
-  utdata ut{navn, lager, {}};
+  utdata ut{lager, {}};
   utsatt forste;
-  bool alle = true;
   const auto gi = [&](linjeart art, const listerad& r, long nummer,
                       std::string_view linje) {
     if (art == linjeart::deltager) {
       ut.rad(r);
     } else {
-      ut.avvist(nummer, art, linje);
-      alle = false;
+      avviste.avvist(nummer, art, linje);
     }
   };
   post p;
@@ -205,7 +257,6 @@
     gi(art, rad, p.nummer, p.tekst);
   }
   if (forste.venter) gi(forste.art, forste.rad, forste.nummer, forste.linje);
-  return alle;
 }
 
 // False if the file could not be opened or read to its end, or a line of
@@ -227,7 +278,11 @@
                         ? dekoder(*v.tegnsett, gjenkjenning::bom)
                         : inndekoder(e);
   const auto inn = std::make_unique<innbuffer>(fd, e, d, standard_ut());
-  bool ok = les_liste(*inn, navn, lager, v.felt, e == enhet::fil_eller_ror);
+  // At a terminal each line typed gets its answer, however many there are.
+  avvisninger avviste(navn, e == enhet::fil_eller_ror);
+  les_liste(*inn, avviste, lager, v.felt, e == enhet::fil_eller_ror);
+  avviste.meld_skjulte();
+  bool ok = !avviste.noen();
   if (inn->lesefeil() != nullptr) {
     meld_fil(navn, *inn->lesefeil());
     ok = false;
